A PDF page can carry a /UserUnit entry, which makes one unit of its user space larger than 1/72 inch. The page sizes we report ignore it: a Letter page with /UserUnit 2 comes back as 612 x 792 points, although it is drawn and mapped at twice that. The viewer lays pages out from these sizes, so they should count /UserUnit, both for a single page and for a range. The pixel limit in Render should count it too, so such a page is refused at a lower zoom than today. Sizes of pages without a usable /UserUnit must not change.

The size of a page is worked out in two places, Size and the ranged Sizes, and both do the same thing at the end. They take the width and height of the crop box, then swap them when the page's /Rotate and the view rotation add up to an odd quarter turn. The box is in PDF user space, and the result is handed out as if one unit of that space were always one point. That holds for most files, because the default unit is 1/72 inch.

The PDF format lets a page change that unit with /UserUnit, a number that says how many points one unit stands for. Large drawings use it, because some readers limit how many units a page may measure. Neither of the two size computations looks at the entry, so they report such a page smaller than it is.

The other half of the class behaves differently. Transform takes its matrix from pdf_page_obj_transform, and as far as I know MuPDF puts /UserUnit into that matrix while the bounds stay in user space. The page bounds that Render draws with should come from the same matrix. So the class probably disagrees with itself on these pages: the drawing and the mapping are at the true size, and the reported size is not.

That matters to the viewer. The page view reads its page sizes with Sizes, and it uses Transform and Render on the same pages. With a unit of 2, an image twice as wide and twice as high as the layout expects arrives for a page, and positions taken through Transform lie outside the area given by the size. The mismatch has to be resolved in the sizes, because the drawing is the half that follows the file.

Take a 612 x 792 page with /UserUnit 2, no /Rotate and a view rotation of 0. Today Size computes 612 and 792 from the box, finds a total turn of 0 and returns 612 x 792. With the unit counted, it returns 1224 x 1584. With a view rotation of 90, today's answer is 792 x 612 and the new one is 1584 x 1224. The factor is the same on both axes, so it makes no difference whether it is applied before or after the swap.

The pixel limit in Render depends on Size as well, since pixelCount is the product of the size and the scale. For a Letter page with /UserUnit 10 at scale 2, the present count is 1224 x 1584, about 1.9 million, and the request passes. The image to be drawn would be 12240 x 15840, about 194 million pixels, which is well past the limit of 67,108,864. Once Size counts the unit, the same expression gives the larger number and the request gets the existing "too large to draw at this zoom" answer. Callers notice this as a refusal at a lower zoom, and the condition itself does not have to change.

I could go the other way and divide the unit out of the matrix in Transform and out of the zoom in Render, so that everything works in user space units. That would make the class consistent, but consistently wrong: PageSize promises points, and a sheet that is 17 inches wide would be shown as 8.5. It would also mean undoing what MuPDF does correctly. Another option is to derive the size from the transformed page bounds, but Sizes exists to avoid that kind of work for every page of a long document, and it already reads the boxes directly.

So the unit is read from the page dictionary by a small helper, UserUnitOf, in the anonymous namespace. It uses Get and not Inherited, because the format does not list /UserUnit among the attributes a page takes from its parents in the page tree. Using Inherited, as the code does for /Rotate, would apply a stray entry on a parent node that MuPDF's own transform most likely ignores, and that would bring the disagreement back for damaged files.

The helper has to decide what to do with bad values. No page object, a missing entry, a value that is not a number, and a number that is zero or negative all give 1. Scaling by zero would report an empty page, and a negative factor would report a negative width, neither of which a layout can use. Falling back to 1 also means these pages keep the size they have today. What MuPDF draws for a zero or negative unit is a separate matter, and I leave it alone. I set no upper bound, because a clamp would make the size differ from the drawing again.

Now that there are two steps, scaling and swapping, I don't want them written out twice. A second helper, ShownSize, takes the box's width and height, the unit and the total rotation, and does the multiplication and the swap. Size and Sizes differ in how they read the box and the rotation, and those differences stay in the functions. In particular, Sizes still truncates /Rotate to a multiple of 90 before it adds the view rotation, and the comment about that stays with the line it explains.

In Size, the page object is not at hand, so it comes from PageObject, which returns a borrowed pointer and null when the call fails. I only ask for it when GetPageBox succeeds. When the box cannot be read, the answer today is US Letter, and the header promises a letter-sized page for that case, so the unit stays 1 there. For a page that can be read, this costs one more lookup in the page tree per call, which is acceptable for a function that answers for a single page.

In Sizes the page object is already loaded, so reading one more key from its dictionary needs no further walk. This is important because the ranged function is the one the viewer calls over many pages. When /MediaBox is missing, the media box there is Letter in user space units, and the unit then applies to it like to any other box. I expect MuPDF to treat its own Letter default the same way when it draws.

For pages without /UserUnit the multiplication is by exactly 1, so the doubles that come out are the ones that go in, and the swap condition is the same expression as before. Exact comparisons such as the 792 and 612 widths that the tests expect for a turned page therefore still hold. Transform needs no new code, but its comment should say that the unit is part of the page's own matrix, since the agreement with Size now rests on that. The comment at the top of the file should say the same.

A test should use a document whose Letter page has /UserUnit 2 and check that Size and Sizes both give 1224 x 1584, and that a view rotation of 90 swaps them. It should also check that Render at scale 1 gives an image with those dimensions, and that the page's far corner goes through Transform to a point on the edge of the reported size, because this pins down what I assume about MuPDF. A page with /UserUnit 0 and one with a name in that place should stay at 612 x 792. Finally, a page with /UserUnit 10 should be refused at scale 2 with E_INVALIDARG.

@@ -2,9 +2,11 @@
  * Reports page sizes and draws pages for the viewer through the host document's MuPDF handle. Size
  * reads the crop box and /Rotate through the host document, while the ranged Sizes reads each
  * page's inherited boxes directly, using object numbers from the page map and falling back to Size
- * when a page object cannot be loaded. Transform and Render apply the same rotation: the page's
- * own transform, then the view turn snapped to a quarter turn. Render draws onto a white RGB
- * pixmap and copies it into PagePixels, and the pixmap is dropped on every path.
+ * when a page object cannot be loaded. Both multiply the box by the page's /UserUnit, so that a
+ * size is in points of 1/72 inch even where the page's user space has a larger unit. Transform and
+ * Render apply the same unit and rotation: the page's own transform, which MuPDF makes from
+ * /UserUnit and /Rotate, then the view turn snapped to a quarter turn. Render draws onto a white
+ * RGB pixmap and copies it into PagePixels, and the pixmap is dropped on every path.
  */
 #include "zelta/pdf/pages/page_renderer.h"
 
@@ -23,19 +25,46 @@
 // gives 90, 100 gives 90.
 int NormalisedRotation(int degrees) { return ((degrees % 360) + 360) % 360 / 90 * 90; }
 
+// How many points one unit of the page's user space stands for: the /UserUnit of the page itself,
+// which, unlike the boxes and /Rotate, is not inherited through the page tree. The answer is 1, the
+// default of the PDF format, when there is no page object, and when the entry is missing, is not a
+// number, or is zero or negative (no page can be shown at such a size).
+double UserUnitOf(MuCalls& mu, pdf_obj* page) {
+  if (!page) return 1;
+  pdf_obj* value = mu.Get(page, PDF_NAME(UserUnit));
+  if (!mu.IsNumber(value)) return 1;
+  const double unit = mu.ToReal(value);
+  return unit > 0 ? unit : 1;
+}
+
+// The size as shown, in points, of a box of width x height user space units. `unit` is the page's
+// /UserUnit: 612 x 792 with a unit of 2 gives 1224 x 1584. `degrees` is the page's /Rotate and the
+// view rotation together.
+PageSize ShownSize(double width, double height, double unit, int degrees) {
+  PageSize size{width * unit, height * unit};
+  // An odd quarter turn in total swaps width and height: /Rotate 90 with a view rotation of 0
+  // gives 90, so a 612 x 792 page is reported as 792 x 612.
+  if (NormalisedRotation(degrees) % 180 != 0) std::swap(size.width, size.height);
+  return size;
+}
+
 }  // namespace
 
 PageSize PageRenderer::Size(int page, int viewRotation) const {
   PageBox box{};
-  // A box that cannot be read counts as US Letter, 612 x 792 points.
-  if (document_.GetPageBox(page, kBoxCrop, &box) != S_OK) box = PageBox{0, 0, 612, 792};
+  double unit = 1;
+  if (document_.GetPageBox(page, kBoxCrop, &box) == S_OK) {
+    // The box is in user space units; the page object says how large they are.
+    MuCalls& mu = document_.Mu();
+    unit = UserUnitOf(mu, mu.PageObject(page));
+  } else {
+    // A box that cannot be read counts as US Letter, 612 x 792 points, whatever the page's unit.
+    box = PageBox{0, 0, 612, 792};
+  }
   int32_t own = 0;
   document_.GetPageRotation(page, &own);
-  PageSize size{std::fabs(box.right - box.left), std::fabs(box.top - box.bottom)};
-  // An odd quarter turn in total swaps width and height: /Rotate 90 with a view rotation of 0
-  // gives 90, so a 612 x 792 page is reported as 792 x 612.
-  if (NormalisedRotation(own + viewRotation) % 180 != 0) std::swap(size.width, size.height);
-  return size;
+  return ShownSize(std::fabs(box.right - box.left), std::fabs(box.top - box.bottom), unit,
+                   own + viewRotation);
 }
 
 std::vector<PageSize> PageRenderer::Sizes(int viewRotation) const {
@@ -75,13 +104,14 @@
         box(page.Get(), PDF_NAME(MediaBox)).value_or(fz_make_rect(0, 0, 612, 792));
     const fz_rect crop =
         fz_intersect_rect(box(page.Get(), PDF_NAME(CropBox)).value_or(media), media);
-    PageSize size{crop.x1 - crop.x0, crop.y1 - crop.y0};
+    // The page object is loaded already, so its unit costs no further look at the page tree. It
+    // applies to the Letter default as well, which stands in for a media box in user space.
+    const double unit = UserUnitOf(mu, page.Get());
     // Unlike Size, /Rotate is first truncated toward zero to a multiple of 90 (100 becomes 90,
     // -100 becomes -90) before the view rotation is added.
     const int own = mu.ToInt(mu.Inherited(page.Get(), PDF_NAME(Rotate)));
-    if (NormalisedRotation(own / 90 * 90 + viewRotation) % 180 != 0)
-      std::swap(size.width, size.height);
-    sizes.push_back(size);
+    sizes.push_back(ShownSize(crop.x1 - crop.x0, crop.y1 - crop.y0, unit,
+                              own / 90 * 90 + viewRotation));
   }
   return sizes;
 }
@@ -101,7 +131,9 @@
   // Caught turns the MuPDF error into the HRESULT that is returned.
   fz_catch(ctx) { return mu.Context().Caught(); }
   // As Render draws it: the page's own transform, the view's turn, then the top-left corner
-  // of the result moved to the origin.
+  // of the result moved to the origin. The bounds are in user space units and ctm scales them by
+  // the page's /UserUnit, so the area is in points and as large as Size reports the page; the
+  // unit must not be applied a second time here.
   fz_matrix shown = fz_concat(ctm, fz_rotate(static_cast<float>(NormalisedRotation(viewRotation))));
   fz_rect area = fz_transform_rect(bounds, shown);
   // The translation moves the corner of the turned bounds with the smallest x and y to the origin,
@@ -122,7 +154,9 @@
   const PageSize size = Size(page, viewRotation);
   const double pixelCount = size.width * scale * size.height * scale;
   // !(scale > 0) also rejects NaN. A Letter page at scale 2 needs 1224 x 1584, about 1.9 million
-  // pixels, well under the limit of 64 x 2^20 (67,108,864).
+  // pixels, well under the limit of 64 x 2^20 (67,108,864). Size counts the page's /UserUnit, as
+  // the drawing does: with a unit of 10 the same page at scale 2 needs 12240 x 15840, about 194
+  // million pixels, and is refused.
   if (!(scale > 0) || pixelCount > static_cast<double>(kMaxPixels)) {
     *error = "page " + std::to_string(page + 1) + " is too large to draw at this zoom";
     return E_INVALIDARG;
